The load keeps its knowledge of the compressions it reads in two places: one decides whether a page's compression is supported, the other picks the reader. The two can drift apart without any build error, and a compression known only to the first would silently be decoded as PackBits. I want each supported compression and its reader stated together, once, so that support and choice of reader cannot disagree, and a compression entered twice should fail the build. Hosts must notice no difference: the same results, in the same order of checks, for every page.

The supported compressions are spelled out twice today. `readsCompression` is a switch that answers true for six values: none, `modifiedHuffman`, `group3`, `group4`, `lzw` and `packBits`. `readPage` then has a second switch over the same field, which picks the reader. `fltLoad` also calls `readsCompression`, to decide whether the page's samples are checked at all.

The weak point is the `default` label of the second switch, which returns `readPackBitsPage(page)`. That is right only because `readsCompression` has already turned away everything but the six known values, so whatever is left must be PackBits. The correctness of the one switch rests on the contents of the other, and nothing in the code enforces that.

Suppose someone adds support for compression 8 and enters it in `readsCompression` but forgets `readPage`. The sample check runs, the guard lets the page through, and the `default` label hands its data to the PackBits reader, which would probably produce garbage rows instead of an error. With the opposite omission, the new case in `readPage` is dead code, because the guard returns `pxUnsupportedCompression` first. The compiler accepts both mistakes, since the switches work on a plain `int32_t`.

The smallest repair would be to give PackBits its own case and let `default` return `pxUnsupportedCompression`. That removes the silent misreading, but the list still exists twice, and `fltLoad` still needs the answer before the bitmap is set up, long before any reader may run. I prefer to make the reader itself the answer: a constant array `pageReaders` pairs each compression with a function, and `findPageReader` returns the matching entry or null. A compression is then supported exactly when it has a reader.

The readers do not share one signature. `loadFaxPage` takes the `LoadBlock` as well as the page record, while the other four take only the record. An array needs a single function type, so I choose the wider one, with both parameters. A small template, `readFromRecord`, adapts a reader that takes only the page and ignores the request. This avoids four handwritten forwarding functions, and the readers' own declarations stay as they are.

The fax case carries a condition of its own: a page whose `bitsPerPixel` is not 1 is refused with `pxUnsupportedDepth`, because the codec hands over one-bit rows and the host would read past them in a deeper bitmap. I move that condition and its explanation into `readFaxPage`, which both Group 3 and Group 4 name as their reader. The rule then sits beside the call it protects, and the general dispatch no longer mentions fax.

The order of the refusals matters, because a page can fail several of them at once. `readPage` tests for an unsupported compression first, then for a `stripCount` of 0 or less, and only after that for the fax depth. I keep this order: a null reader gives `pxUnsupportedCompression`, the strip test follows, and the depth test runs inside the fax reader. A Group 4 page of 8 bits without strips therefore still gets `pxBadHeader`, not `pxUnsupportedDepth`.

In `fltLoad` I look the reader up once, just before the sample check, and pass the same pointer to `readPage` at the end. The comment there says that a page in an unread compression still gets its bitmap set up and then -15, so a null reader must not end the load at that point. It only skips `checkPageSamples`, as the false answer does now. Holding the pointer assumes that no step in between rewrites `directory.compression`. The page adjustment is documented as changing depth and row form, and the strip fitting as changing the strip tables, so the assumption should hold.

A switch does have one advantage that an array lacks: the compiler rejects a duplicate case label. In an array, a second entry for the same compression would simply never be found, since the search stops at the first match. I restore the protection with `eachCompressionOnce`, which looks up every entry's compression and requires that the search returns that very entry. A `static_assert` evaluates it, so a duplicate fails the build. For this the array and the search have to be `constexpr`, which also means that the array needs no initialization at run time.

Take a page with compression 7 as the first example. Under the present lines `readsCompression(7)` is false, the sample check is skipped, and `readPage` returns `pxUnsupportedCompression`, which is -15. Under the new lines `findPageReader(7)` is null, the sample check is skipped in the same way, and `readPage` returns -15 from its null test. Compression 32773 shows the gain. Today it reaches `readPackBitsPage` only by falling into `default`; afterwards it gets there through an entry that names `compression::packBits`.

As the second example, take a Group 4 page with at least one strip and a `bitsPerPixel` of 8 that has passed the earlier steps. Today the guard accepts compression 4, the strip test passes, and the fax case returns `pxUnsupportedDepth`, -27. With the array, the entry for `compression::group4` leads to `readFaxPage`, which makes the same comparison and also returns -27. At 1 bit both versions return the result of `loadFaxPage(request, page)` unchanged.

A test should pin these results through `fltLoad` itself, since the helpers stay in the unnamed namespace. Useful cases are one page in each of the six compressions, a page in an unread compression that returns -15 with its bitmap set up, and a page without usable strips that returns `pxBadHeader`. The existing load tests probably cover most of this, which still has to be checked. The duplicate rule needs no test at run time, because the build checks it. The opening comment of the file should name `pageReaders`, so that whoever adds a compression finds the one place to enter it.

@@ -1,5 +1,5 @@
 // fltLoad: decodes one page of a TIFF file into the host's bitmap, handing the rows to the host's
-// rowCallback through the reader for the page's compression.
+// rowCallback through the reader that pageReaders holds for the page's compression.
 #include "kernel_guards.h"
 #include "load/fax_handover.h"
 #include "load/mh_reader.h"
@@ -33,35 +33,59 @@
     ~StripTablesOwner() { releaseStripTables(directory); }
 };
 
-bool readsCompression(int32_t compression) {
-    switch (compression) {
-        case compression::none:
-        case compression::modifiedHuffman:
-        case compression::group3:
-        case compression::group4:
-        case compression::lzw:
-        case compression::packBits: return true;
-        default: return false;
-    }
+// The fax codec hands over rows of one bit a pixel: a bitmap set up deeper than that would have
+// the host read past each row.
+int32_t readFaxPage(LoadBlock* request, const PageLoad& page) {
+    if (page.directory->bitsPerPixel != 1) return pxUnsupportedDepth;
+    return loadFaxPage(request, page);
 }
 
-int32_t readPage(LoadBlock* request, const PageLoad& page) {
+// Gives a reader that takes the page record alone the form pageReaders asks for.
+template <int32_t (*read)(const PageLoad&)>
+int32_t readFromRecord(LoadBlock*, const PageLoad& page) {
+    return read(page);
+}
+
+// A compression the filter reads, and the reader of its pages.
+struct PageReader {
+    int32_t compression;
+    int32_t (*read)(LoadBlock* request, const PageLoad& page);
+};
+
+// All the compressions the filter reads; a page in any other is refused.
+constexpr PageReader pageReaders[] = {
+    {compression::none, readFromRecord<readUncompressedPage>},
+    {compression::modifiedHuffman, readFromRecord<readMhPage>},
+    {compression::group3, readFaxPage},
+    {compression::group4, readFaxPage},
+    {compression::lzw, readFromRecord<lzwLoadPage>},
+    {compression::packBits, readFromRecord<readPackBitsPage>},
+};
+
+// The entry of a compression, or null for one the filter does not read.
+constexpr const PageReader* findPageReader(int32_t compression) {
+    for (const PageReader& reader : pageReaders) {
+        if (reader.compression == compression) return &reader;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a compression would never be used.
+constexpr bool eachCompressionOnce() {
+    for (const PageReader& reader : pageReaders) {
+        if (findPageReader(reader.compression) != &reader) return false;
+    }
+    return true;
+}
+static_assert(eachCompressionOnce(), "a compression has one entry in pageReaders");
+
+// reader is the entry of the page's compression, null when the filter does not read it.
+int32_t readPage(LoadBlock* request, const PageLoad& page, const PageReader* reader) {
     const TiffDirectory& directory = *page.directory;
-    if (!readsCompression(directory.compression)) return pxUnsupportedCompression;
+    if (reader == nullptr) return pxUnsupportedCompression;
     // Every reader starts at the first strip; a page without one has nothing to read.
     if (directory.stripCount <= 0) return pxBadHeader;
-    switch (directory.compression) {
-        case compression::none: return readUncompressedPage(page);
-        case compression::modifiedHuffman: return readMhPage(page);
-        case compression::group3:
-        case compression::group4:
-            // The fax codec hands over rows of one bit a pixel: a bitmap set up deeper than that
-            // would have the host read past each row.
-            if (directory.bitsPerPixel != 1) return pxUnsupportedDepth;
-            return loadFaxPage(request, page);
-        case compression::lzw: return lzwLoadPage(page);
-        default: return readPackBitsPage(page);
-    }
+    return reader->read(request, page);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
     // Samples the readers have no form for are refused before the host's bitmap is touched. A page
     // in a compression the filter does not read still gets its bitmap set up, and then -15.
-    if (readsCompression(directory.compression)) {
+    const PageReader* const reader = findPageReader(directory.compression);
+    if (reader != nullptr) {
         const int32_t samples = checkPageSamples(directory);
         if (samples != pxOk) return samples;
     }
@@ -113,5 +138,5 @@
 
     // From here on the page is read-only: every reader takes what it needs from the record.
     completePageRecord(&page);
-    return readPage(request, page);
+    return readPage(request, page, reader);
 }
